The picking test checks only one direction: a square or piece in view picks itself. It never asks what a click on empty background gives, so a pick that always returned the nearest square would pass. It also tries only the default, overhead and black views.

Check that clicks well clear of anything drawn pick nothing, in every view the picking test covers. Also check picking in 3D with the other projection, and with the picture spun a quarter turn in default 3D, overhead 3D and 2D. All existing checks must stay as strict as they are.

PickingWhatIsSeen runs four views: default 3D, overhead 3D, 2D and the 2D black view. For each it calls CheckVisiblePicks, which requires a visible square centre or piece body to pick its own square, and then compares the two counts with minimums. Everything CheckVisiblePicks asks about is a point where something is drawn, so the background is never tried there.

That leaves an easy way to be wrong. Suppose Pick returned the nearest square for a click that hits nothing. Every EXPECT_EQ in CheckVisiblePicks would still hold, because each point it tries lies on a square or a piece. In the program, a click beside the board would then select a piece. The header of Pick promises 65, which is kNoSquare, for nothing, and that promise is worth checking against the real drawing.

To check it I need to know where nothing is drawn. The depth buffer already answers that: InView reads it to decide whether a point is in view, and a pixel that nothing was drawn on keeps the clear value 1. This is better than looking for dark pixels in the screenshot, because a shaded surface can be dark too. Text that happens to write depth only makes the test skip a point, which is harmless.

InView reads one depth value with one glReadPixels call per sample. The background check needs a whole block of samples around each point, so single reads become clumsy. I therefore have Draw read the full 800 by 800 depth buffer once after glFinish, into a vector kept beside frame_. Both checks then look at the same finished frame.

The lookup has to keep what the single read did at the window's border. At present drawn starts at 1, and a read at x = 803 leaves it untouched, so the point counts as far away and not in view. The new DepthAt returns 1 for any coordinate outside 0..799, so x = 803 gives the same answer. Inside the window it indexes row y from the bottom, as GL does.

For the background I use a regular grid instead of hand-picked corners, since I don't want the test to depend on where the board sits in each view. With a step of 50 starting at 25, the coordinates run from 25 to 775, which makes 16 per axis and 256 candidates per view. That is enough to cover the area around the board without a great many picks.

A candidate counts only when every pixel within 8 of it, a block of 17 by 17, still holds the clear value. The margin matters because a pick probably covers a small region around the cursor, not a single pixel, so a point right beside a piece could legitimately hit it. The margin also absorbs the one-pixel offset between GL rows and window rows. At the outermost points the block spans 17..33 or 767..783, so it stays inside the window.

As an example, take the grid point (25, 25) in GL coordinates. Pick counts y from the top, so the test asks it about (25, 775), using the same kWindowSize - y conversion as WindowPoint. Today no check asks about such a point. With the new check, if the block is clear, any answer other than 65 fails and the message names the position. If something is drawn there, the point is skipped.

Skipping raises the usual worry that a test may end up checking nothing. The counts of squares and pieces already guard against that for visible things. I do the same for the background: the helper returns how many clear points it tried, and the caller requires more than zero. I set no higher number, because I have no basis for one.

The other gap is the camera. CameraView carries a projection flag and a spin angle, yet no existing case sets either one directly. I add 3D with the projection flag flipped, and a quarter turn of default 3D, overhead 3D and 2D. Flipping the flag instead of assigning it means the case always differs from what the reset view chose. The minimums for these cases, 8 squares and 8 pieces in 3D and 16 and 8 in 2D, are deliberately modest.

These cases need one extra precaution. For a square, the present code tests only the pixel at the centre. In a new view a nearer piece's outline could by chance pass a pixel beside that centre, and the pick could rightly report the piece. So the new cases require the four samples two pixels away to show the square as well, using the around option that InView already has for pieces. The existing four views pass false and stay exactly as strict as before.

I leave the pin check to the two existing 3D views. CheckPins demands that some point of every pin can be picked, and with the other projection a piece may well cover a whole pin, which would not be a fault. I also don't add a zoomed case. The slack values 0.1 and 0.3 are distances from the eye, and the model-view includes the zoom, so they would mean something else at another scale.

Both tests then do the same work per view: apply the view, check what shows, compare the counts and check the background. I put that in one fixture method and move the local Case struct to namespace scope, so that the two tables share it. The old table keeps its entries and minimums, and the pin check still follows for 3D.

What this pins down is that Pick agrees with the frame in both directions: what shows is picked, and clear background gives kNoSquare, under either 3D projection and under a spin. If the pick pass ever used a different camera from the drawing, the spun cases should reveal it. The expectations rest only on the interface comments and on the depth buffer, so they should hold for the program as it stands.

@@ -28,6 +28,19 @@
 bool Bluish(Pixel c) { return c.b > c.r + 10; }     // lavender, lit or shaded
 bool Yellowish(Pixel c) { return c.r > c.b + 10; }  // ivory, lit or shaded
 
+// The points tried for empty background: a grid over the window, of which those
+// count that have nothing drawn within the margin.
+constexpr int kGridStep = 50;    // pixels
+constexpr int kClearMargin = 8;  // pixels
+
+// A view to pick in.
+struct PickCase {
+  int mode;
+  void (*view)(GameState&, ViewToggles&);
+  const char* name;
+  int squares, pieces;  // at least this many seen
+};
+
 // Where `p` appears in the window (x, y from the top left).
 std::pair<int, int> WindowPoint(const TestUi& t, const SpacePoint& p) {
   double x = 0, y = 0;
@@ -42,7 +55,7 @@
     if (!test::EnsureGlWindow(why)) GTEST_SKIP() << "no X server for the GL context: " << why;
   }
 
-  // Draws the frame and reads back what the window shows.
+  // Draws the frame and reads back what the window shows, and its depth buffer.
   void Draw(TestUi& t, const std::string& name) {
     t.ui.windowId = glutGetWindow();
     const auto window = glXGetCurrentDrawable();
@@ -52,6 +65,8 @@
     }
     DisplayMain(t.ui);
     glFinish();
+    depth_.assign(std::size_t(kWindowSize * kWindowSize), 1.0f);
+    glReadPixels(0, 0, kWindowSize, kWindowSize, GL_DEPTH_COMPONENT, GL_FLOAT, depth_.data());
     frame_ = test::CaptureWindow(test::GlDisplay(), window);
     test::Keep(frame_, "scene_" + name);
   }
@@ -60,6 +75,22 @@
   static int PickAt(TestUi& t, const SpacePoint& p) {
     const auto [x, y] = WindowPoint(t, p);
     return Pick(t.State(), t.ui.view, x, y);
+  }
+
+  // The depth the last frame left at (x, y), in GL window coordinates (y from
+  // the bottom); 1, as where nothing is drawn, outside the window.
+  float DepthAt(int x, int y) const {
+    if (x < 0 || y < 0 || x >= kWindowSize || y >= kWindowSize) return 1;
+    return depth_[std::size_t(y * kWindowSize + x)];
+  }
+
+  // Whether the last frame drew nothing within kClearMargin pixels of (x, y),
+  // in GL window coordinates.
+  bool ClearAround(int x, int y) const {
+    for (int dy = -kClearMargin; dy <= kClearMargin; ++dy)
+      for (int dx = -kClearMargin; dx <= kClearMargin; ++dx)
+        if (DepthAt(x + dx, y + dy) < 1) return false;
+    return true;
   }
 
   // Whether `p` is in view: at its pixel (and, `around`, two pixels around,
@@ -72,8 +103,7 @@
     EXPECT_TRUE(ProjectToWindow(view, p, kWindowSize, kWindowSize, x, y, &z));
     for (auto [dx, dy] : {std::pair{0, 0}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}}) {
       if (!around && (dx || dy)) break;
-      float drawn = 1;
-      glReadPixels(int(std::lround(x)) + dx, int(std::lround(y)) + dy, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &drawn);
+      const float drawn = DepthAt(int(std::lround(x)) + dx, int(std::lround(y)) + dy);
       if (std::abs(EyeDistance(view, drawn) - EyeDistance(view, z)) > slack) return false;
     }
     return true;
@@ -81,8 +111,11 @@
 
   // Every square whose centre is in view (the nearest surface drawn there is
   // the square's) picks itself; so does a point in the body of every piece
-  // that is in view there. Returns how many squares and pieces were seen.
-  std::pair<int, int> CheckVisiblePicks(TestUi& t) {
+  // that is in view there. With `squaresAround` a square counts only when it
+  // also shows two pixels around its centre, so that the edge of a piece in
+  // front is not right beside the pick. Returns how many squares and pieces
+  // were seen.
+  std::pair<int, int> CheckVisiblePicks(TestUi& t, bool squaresAround) {
     t.State().transparent = 0;  // the screen door leaves holes in the depth buffer
     t.ui.view.showCaptured = 0;
     Draw(t, "picking");
@@ -91,7 +124,7 @@
       SpacePoint c;
       if (!SquareCoords(t.Pos(), s, c)) continue;
       const SpacePoint centre{c.x + 0.5f, c.y + 0.5f, c.z}, body{c.x + 0.5f, c.y + 0.5f, c.z + 0.6f};
-      if (InView(t, centre, 0.1, false)) {
+      if (InView(t, centre, 0.1, squaresAround)) {
         ++squares;
         EXPECT_EQ(PickAt(t, centre), s) << "centre of square " << s;
       }
@@ -102,6 +135,29 @@
       }
     }
     return {squares, pieces};
+  }
+
+  // Well clear of all that the last frame drew, nothing is picked. Returns how
+  // many points of the grid were clear.
+  int CheckEmptyPicks(TestUi& t) {
+    int clear = 0;
+    for (int y = kGridStep / 2; y < kWindowSize; y += kGridStep)
+      for (int x = kGridStep / 2; x < kWindowSize; x += kGridStep) {
+        if (!ClearAround(x, y)) continue;
+        ++clear;
+        const int top = kWindowSize - y;
+        EXPECT_EQ(Pick(t.State(), t.ui.view, x, top), kNoSquare) << "background at " << x << ", " << top;
+      }
+    return clear;
+  }
+
+  // Takes up the view of `c` and checks the picks in it, on the board and beside it.
+  void CheckCase(TestUi& t, const PickCase& c, bool squaresAround) {
+    if (c.view) c.view(t.State(), t.ui.view);
+    const auto [squares, pieces] = CheckVisiblePicks(t, squaresAround);
+    EXPECT_GE(squares, c.squares);
+    EXPECT_GE(pieces, c.pieces);
+    EXPECT_GT(CheckEmptyPicks(t), 0) << "no clear background to pick at";
   }
 
   // Some point on each pin (its shaft below the board, its cap on it) picks its
@@ -123,31 +179,45 @@
   }
 
   test::Image frame_;
+  std::vector<float> depth_;  // the frame's depth buffer, rows from the bottom
 };
 
 // What is seen is what is picked: a square or a piece in front wins over what
-// lies behind it, whatever was drawn first.
+// lies behind it, whatever was drawn first; the background picks nothing.
 TEST_F(DrawingTest, PickingWhatIsSeen) {
-  struct Case {
-    int mode;
-    void (*view)(GameState&, ViewToggles&);
-    const char* name;
-    int squares, pieces;  // at least this many seen
-  };
-  const Case cases[] = {
+  const PickCase cases[] = {
       {kGame3D, nullptr, "default 3D", 20, 20},
       {kGame3D, [](GameState& gs, ViewToggles& v) { OverheadView(gs, v); }, "overhead 3D", 16, 16},
       {kGame2D, nullptr, "2D", 30, 16},
       {kGame2D, [](GameState& gs, ViewToggles& v) { ToggleBlackView(gs, v); }, "2D black view", 30, 16},
   };
-  for (const Case& c : cases) {
+  for (const PickCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestUi t(c.mode);
-    if (c.view) c.view(t.State(), t.ui.view);
-    const auto [squares, pieces] = CheckVisiblePicks(t);
-    EXPECT_GE(squares, c.squares);
-    EXPECT_GE(pieces, c.pieces);
+    CheckCase(t, c, false);
     if (c.mode == kGame3D) CheckPins(t);
+  }
+}
+
+// The other projection and a spun picture move what is seen about the window;
+// picking follows. (A pin may be wholly hidden here, so the pins are left out.)
+TEST_F(DrawingTest, PickingWithOtherCameras) {
+  const PickCase cases[] = {
+      {kGame3D, [](GameState& gs, ViewToggles&) { gs.orthographic = !gs.orthographic; },
+       "3D in the other projection", 8, 8},
+      {kGame3D, [](GameState&, ViewToggles& v) { v.spinAngle += 90; }, "3D spun a quarter", 8, 8},
+      {kGame3D,
+       [](GameState& gs, ViewToggles& v) {
+         OverheadView(gs, v);
+         v.spinAngle += 90;
+       },
+       "overhead 3D spun a quarter", 8, 8},
+      {kGame2D, [](GameState&, ViewToggles& v) { v.spinAngle += 90; }, "2D spun a quarter", 16, 8},
+  };
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestUi t(c.mode);
+    CheckCase(t, c, true);
   }
 }
 
